The report for an unknown word, and the list of valid functions after it, go to the console in small pieces. Each piece and each line end has its own result check, so the wording and column layout are buried in chained conditions and early returns. The line end also repeats the quiet and console branching that text output already has. Make these texts readable as texts, with the result checked once per text, and let the channel failure message be put together the same way. Output, quiet output, failure reports and the stop on a console failure must stay as they are.

ReportInvalidWord writes one short report as six separate calls joined with ||: a line end, an apostrophe, the shown word, the rest of the sentence and two more line ends. ShowValidWords does the same with its heading, then with each word, with each gap between columns and with the closing line ends. Each of those calls returns a bool, and every false leads to the same return false. The control flow therefore says one thing many times, and the text itself has to be pieced together from the conditions.

None of those checks decides anything of its own. ConsoleText appends to quietText_ when quiet_ is set and always returns true. Otherwise it writes to console_ and asks Checked, which calls FailChannel with Check::kConsoleBlock. Whichever piece meets the failure, the check number and the message are the same. So the position of the failing piece inside the report carries no information, and one check after the whole text tells the run just as much.

The approach I take is to gather each text in a local CountedText and pass it to ConsoleText once. A small file-local helper, AppendParts, takes a list of string views and appends them in order. ReportInvalidWord then shows its report as a single list of parts, followed by one result check. ShowValidWords builds the heading, the rows and the final blank line without any early return, and ends with a single call to ConsoleText.

I considered a variadic member that forwards its parts to ConsoleText and stops at the first false. It would shorten the conditions, but it needs a new declaration in the class, and the column loop would still need a check per word. A lambda inside each member would avoid the declaration but would be written twice. Gathering the text first needs nothing from the class beyond what is already declared, because the helper only touches CountedText.

The main risk is capacity. Today a console that is not quiet receives the pieces directly, so there is no limit on the length of the list, whereas CountedText silently cuts what does not fit. I give the local text 1024 characters, the same capacity as quietText_. The word table holds 40 rows and a word is at most 15 characters, so allowing three more characters after every word gives 720. The heading is 38 characters and the line ends around the list add at most 8 more, which is far below 1024. A static_assert states that bound with 100 characters allowed for everything but the words, so a larger table fails to compile instead of losing words from the list.

Take the unknown word foo as the first example. The present lines send CR LF, then an apostrophe, then foo, then the remainder of the sentence, then CR LF twice. The channel or quietText_ ends up with 36 characters: a line end, 'foo' is not a valid function. and two line ends. The new lines append the same six parts in the same order to report, and ConsoleText receives those 36 characters in one call. The decision about listShown_ still comes after the result check, so the list still appears with the first unknown word and not with later ones.

The list needs more care because of its last row. With 16 words, k = 16 leaves a remainder of 1, so the present loop writes 10cpi followed by three tabs, since that word is shorter than 8 characters. The condition on wordCount % 3 then ends the short row, and the final line end leaves a blank line. The new loop picks kLineEnd when k % 3 is 0 and the tabs otherwise, so 10cpi gets the same three tabs. The short-row condition and the final line end both stay, as plain appends. With 15 words, the last word already gets a line end from the loop, so only the final one follows, as it does now.

A console that refuses a block partway through the list deserves a look. Now the piece that hits the refusal returns false and the later pieces are never attempted. With one long text, the stopping has to happen inside the channel, and WriteText is documented to stop at a block that could not be handed on. Checked then sees the failed channel and stores the same failure as before. In the report's place, the step and the word number depend only on steps_, which nothing here touches, and the byte count belongs to the printer, so it is unaffected too.

ConsoleLineEnd has its own copy of the quiet branch and its own call to Checked, differing from ConsoleText only in calling EndLine. The quiet branch already spells the line end as "\r\n", and the channel documents EndLine as CR LF. I therefore let ConsoleLineEnd pass kLineEnd to ConsoleText, so the choice between quietText_ and console_ is made in one place. This assumes that WriteText sends CR and LF unaltered, as it must already do for tabs; that is worth confirming in the channel's implementation.

FailChannel joins three parts into its message with three Append calls. It is the same kind of assembly, so it uses the helper as well, and the message reads as one line of parts. The 255-character capacity is unchanged, and AppendParts calls Append for each part in the same order, so an overlong name is cut at the same character. For the console the text is still Device full error in file con:. ExplainFailure is still called before the message is built.

The only extra dependency is the standard header initializer_list, which the helper's parameter names directly. The helper, the line end constant and the text type sit in an unnamed namespace, so no other file gains or loses a name. A caller of Run gets the same RunEnd values, and the private members keep their signatures.

A test should pin the exact console bytes for a run with two unknown words: the report and the list for the first, then the report alone for the second. The same words in a quiet run should give the same bytes on the standard error. A third case should let the console refuse its first 512-byte block while the list is being written, and expect a report with check 10 and no further words handled. All three should hold both before and after the refactoring, which makes them a good guard for it.

@@ -7,9 +7,37 @@
  */
 #include "mode_setter.h"
 
+#include <initializer_list>
+
 #include "shown_word.h"
 
 namespace velmark {
+
+namespace {
+
+// As Channel::EndLine writes it.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The report of an unknown word, or the list of the valid ones: gathered whole, so that one
+// ConsoleText call sends it and its result is checked once.
+using ConsoleReport = CountedText<1024>;
+
+// CountedText cuts what does not fit, so a full word table must fit. At most three tabs or a
+// line end follow each word; the 100 are for the heading and the line ends around the list.
+static_assert(std::tuple_size_v<decltype(FunctionTable::words)> *
+                          (kWordCapacity + 3) +
+                      100 <=
+                  ConsoleReport::capacity(),
+              "the list of valid words fits one report");
+
+// Appends the parts in order, cut where text is full.
+template <std::size_t Capacity>
+void AppendParts(CountedText<Capacity>& text,
+                 std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) text.Append(part);
+}
+
+}  // namespace
 
 RunEnd ModeSetter::Run(const RunChoice& choice) {
   commandSet_ = choice.commandSet;
@@ -92,19 +120,19 @@
 bool ModeSetter::ReportInvalidWord(std::string_view word) {
   ShownWord shown;
   ShowWord(word, shown);
-  if (!ConsoleLineEnd() || !ConsoleText("'") || !ConsoleText(shown.view()) ||
-      !ConsoleText("' is not a valid function.") || !ConsoleLineEnd() ||
-      !ConsoleLineEnd())
-    return false;
+  ConsoleReport report;
+  AppendParts(report, {kLineEnd, "'", shown.view(),
+                       "' is not a valid function.", kLineEnd, kLineEnd});
+  if (!ConsoleText(report.view())) return false;
   if (listShown_) return true;
   listShown_ = true;
   return ShowValidWords();
 }
 
 bool ModeSetter::ShowValidWords() {
-  if (!ConsoleText("The following are the valid functions:") ||
-      !ConsoleLineEnd() || !ConsoleLineEnd())
-    return false;
+  ConsoleReport list;
+  AppendParts(list, {"The following are the valid functions:", kLineEnd,
+                     kLineEnd});
   // Three columns, 24 apart on a console with stops every 8 columns.
   for (std::int16_t k = 1; k <= table_.wordCount; ++k) {
     // Counts back from the last row: with 16 words, k = 1 shows row 15, clear, and k = 16 shows
@@ -112,16 +140,15 @@
     std::string_view word =
         table_.words[static_cast<std::size_t>(table_.wordCount - k)]
             .word.view();
-    if (!ConsoleText(word)) return false;
     // From the start of a column, a word of 8 to 15 characters needs two tabs to reach the next
     // one and a shorter word three.
-    bool ok = k % 3 == 0 ? ConsoleLineEnd()
-                         : ConsoleText(word.size() < 8 ? "\t\t\t" : "\t\t");
-    if (!ok) return false;
+    std::string_view tabs = word.size() < 8 ? "\t\t\t" : "\t\t";
+    AppendParts(list, {word, k % 3 == 0 ? kLineEnd : tabs});
   }
   // Ends a row left short: 16 words fill five rows and put one word in a sixth.
-  if (table_.wordCount % 3 != 0 && !ConsoleLineEnd()) return false;
-  return ConsoleLineEnd();
+  if (table_.wordCount % 3 != 0) list.Append(kLineEnd);
+  list.Append(kLineEnd);
+  return ConsoleText(list.view());
 }
 
 bool ModeSetter::ConsoleText(std::string_view text) {
@@ -134,9 +161,7 @@
 }
 
 bool ModeSetter::ConsoleLineEnd() {
-  if (quiet_) return ConsoleText("\r\n");
-  console_.EndLine();
-  return Checked(console_, Check::kConsoleBlock);
+  return ConsoleText(kLineEnd);
 }
 
 void ModeSetter::WriteQuietText() {
@@ -152,9 +177,8 @@
 bool ModeSetter::FailChannel(Channel& channel, Check check) {
   system_.ExplainFailure(channel.name(), channel.failureReason());
   CountedText<255> message;
-  message.Append(Channel::failureCategory());
-  message.Append(" error in file ");
-  message.Append(channel.name());
+  AppendParts(message, {Channel::failureCategory(), " error in file ",
+                        channel.name()});
   return Fail(message.view(), channel.failureCode(), 0, check);
 }
 
